The table refresh tests repeat the same steps by hand after almost every write: refresh the tables for the changed Ids, assert that this worked, then compare with a reload. One test also opens the data file and prepares its own DELETE inline, although inserting a record already has a fixture function. The repetition hides which write each step is about, and a new step could easily leave out the comparison. Please have the fixture hold these mechanics once. Every existing check must stay, and a refresh that fails must still end the test at that point.

In the first test, the steps for the added expert, the rewritten expert, the two deleted experts and the stored draw all end the same way. Each calls `RefreshExperts` or `RefreshSelections` on `app.state.store`, asserts `ok()`, and then calls `expectAsReloaded()`. The loop over `odd` and the end of the second test follow the same pattern. The refresh and the comparison only mean something together: a refresh that returns success but puts a row in the wrong place is caught by the comparison alone. Nothing ties the two together today, so a new step can call one without the other.

The second piece of noise is the block that removes "000003". It opens a connection, prepares a DELETE on `expert_msg`, binds the Id and steps the statement, all in the middle of the test body. The fixture already has a function that writes a record straight into the file through its own connection. Its counterpart belongs next to it, as `deleteExpert`, with the same SQL and the same bound Id. The connection still closes before the refresh runs, because it is a local of that function, just as it is a local of the inner block now.

For the refresh I want one function, `expectRefreshed`, that takes the expert Ids and, optionally, the selection Ids. It refreshes experts first, then selections, and then compares both tables with a reload. That is the order the step for the deleted experts uses, and this step is the only one that refreshes both tables. I considered one function per table, but the deletion step would then either compare in between, while `SelectionTable` is still stale, or need a variant without the comparison. A single function with two lists avoids both problems.

The empty list needs a decision. The stored draw refreshes only selections today, and the expert steps refresh only experts. So `expectRefreshed` skips the refresh for an empty list, and no step gains a call with no Ids that it does not make now. This cannot hide a wrong list in the two steps that pass selection Ids, because `goneSelections.size()` and `stored.size()` are each expected to be 2 just before. A list holding one empty string is still a non-empty list, so an expert whose Id is empty would still be refreshed.

The part that is easy to get wrong is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a fixture function it no longer ends the test by itself. Turning it into an `EXPECT_TRUE` would loosen the check, and calling the function bare would let the test run on with a stale table and report follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides and which ends the test when the call produced a fatal failure. The comparisons remain `EXPECT_EQ` and stay non-fatal, as they are today.

Take the added expert, with `added` holding its new Id. Today `RefreshExperts(app.state.store, {added})` is asserted and then both tables are compared. With `expectRefreshed({added})` the expert list has one entry, so the same refresh is asserted, the selection list is empty and is skipped, and the same comparison follows. If that refresh fails, the present test stops at the assertion. The new one leaves `expectRefreshed` before the comparison and then stops at the calling line.

For the end of the second test, the refresh still gets "000003" and "nowhere" in one list, after "000003" has been deleted from the file. The only difference anyone would notice is in the report of a failed refresh: it names the line inside the fixture and also the line of the call, so the failing step can still be found.

Because this restructures tests, no new case is needed, and the existing ones pin down the behaviour. What I have to check is that each step passes the same Ids as before. The value checks that follow some steps, such as the trimmed `E_Resume` and the rewritten `E_Name`, must also stay right after their refresh.

@@ -39,6 +39,25 @@
         Connection conn = OpenDataFile(app.state.store);
         ExpertWriter(conn).insert(id, {name});
     }
+    // Deletes the record with this Id the same way.
+    void deleteExpert(const QString &id)
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        Statement del = conn.prepare(QStringLiteral("DELETE FROM expert_msg WHERE Id = ?"));
+        del.bind(1, id);
+        del.step();
+    }
+    // After a write to the records with these Ids: refreshes the table of
+    // each list that is not empty, then compares both tables with a reload.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failed refresh ends the test.
+    void expectRefreshed(const QStringList &expertIds, const QStringList &selectionIds = {})
+    {
+        if (!expertIds.isEmpty())
+            ASSERT_TRUE(RefreshExperts(app.state.store, expertIds).ok());
+        if (!selectionIds.isEmpty())
+            ASSERT_TRUE(RefreshSelections(app.state.store, selectionIds).ok());
+        expectAsReloaded();
+    }
     ExpertRecordBuffer record(const QString &name) const
     {
         ExpertFormValues values;
@@ -61,14 +80,12 @@
 
     // A new expert at the end.
     const QString added = AddExpertRecord(app.state.store, record(QStringLiteral("新专家"))).value();
-    ASSERT_TRUE(RefreshExperts(app.state.store, {added}).ok());
-    expectAsReloaded();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed({added}));
     EXPECT_EQ(app.state.store.ExpertTable.toLists().last().value(Schema::E_Resume), QStringLiteral("多行\n简历"));
 
     // An expert rewritten in place.
     ASSERT_TRUE(UpdateExpertRecord(app.state.store, ids[2], record(QStringLiteral("改过的"))));
-    ASSERT_TRUE(RefreshExperts(app.state.store, {ids[2]}).ok());
-    expectAsReloaded();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed({ids[2]}));
     EXPECT_EQ(app.state.store.ExpertTable.cell(2, Schema::E_Name), QStringLiteral("改过的"));
 
     // Two experts deleted with their draw records.
@@ -76,9 +93,7 @@
     const QStringList goneSelections = SelectionIdsOfExperts(app.state.store, gone);
     EXPECT_EQ(goneSelections.size(), 2);
     ASSERT_TRUE(DeleteExpertsWithSelections(app.state.store, gone).value().deleted);
-    ASSERT_TRUE(RefreshExperts(app.state.store, gone).ok());
-    ASSERT_TRUE(RefreshSelections(app.state.store, goneSelections).ok());
-    expectAsReloaded();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed(gone, goneSelections));
 
     // A draw stored.
     TextTable draw;
@@ -93,8 +108,7 @@
     for (const ProjectExpert &e : detail->experts)
         stored << e.selId;
     EXPECT_EQ(stored.size(), 2);
-    ASSERT_TRUE(RefreshSelections(app.state.store, stored).ok());
-    expectAsReloaded();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed({}, stored));
 
     // A delete that fails because one expert is not in the file: nothing
     // changes, and neither does the table.
@@ -116,8 +130,7 @@
     for (const QString &id : odd) {
         SCOPED_TRACE(id.toStdString());
         insertExpert(id, QStringLiteral("y"));
-        ASSERT_TRUE(RefreshExperts(app.state.store, {id}).ok());
-        expectAsReloaded();
+        ASSERT_NO_FATAL_FAILURE(expectRefreshed({id}));
     }
     // The engine's order of text, which UTF-16 units alone would get wrong.
     EXPECT_TRUE(IdLess(QStringLiteral("\uFF21"), QStringLiteral("\U0001D7D8")));
@@ -127,14 +140,8 @@
 
     // A record no longer in the file leaves the table; an Id in neither
     // changes nothing.
-    {
-        Connection conn = OpenDataFile(app.state.store);
-        Statement del = conn.prepare(QStringLiteral("DELETE FROM expert_msg WHERE Id = ?"));
-        del.bind(1, QStringLiteral("000003"));
-        del.step();
-    }
-    ASSERT_TRUE(RefreshExperts(app.state.store, {QStringLiteral("000003"), QStringLiteral("nowhere")}).ok());
-    expectAsReloaded();
+    deleteExpert(QStringLiteral("000003"));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed({QStringLiteral("000003"), QStringLiteral("nowhere")}));
 }
 
 TEST_F(TableRefresh, AFileThatCannotBeReadLeavesTheTableAsItWas)
